The paging tests for the how-to-play and history pages leave half of the paging unchecked. Stepping up through a book is only judged by where it ends, so a step that skips pages on the way up would pass. The key test claims to cover both ends, but it only presses Up at the top of how to play, never Down at the bottom, and never pages the history screen. Please have the tests follow every page in both directions, and have both screens proven to turn, redraw and click at both ends.

The two books share one table of expectations, `Books`, which gives the first and last line of each page. The stepping test already uses it well on the way down. On the way up, though, it fires `PageCount + 2` steps in a single loop and only then checks that `InfoPage` and `InfoFirstLine` are both 0. Everything between the last page and the first goes unobserved.

That matters because a wrong upward step can still end at the right place. Suppose an upward step from the last page of how to play jumped straight to page 0. That book has seven pages, so the loop makes nine steps, the game rests on page 0 with first line 0, and the test passes. A player pressing Up once would lose six pages at a stroke, and nothing would report it.

The screen test has a similar gap. Its name says that Up and Down redraw and click "even at the ends", yet the body only presses Up on the first page and Down once to page 1, then Left. The bottom end, where Down has nowhere to go, is never reached. The whole test also runs `HowToPlayScreen` alone, so the history screen's response to direction keys is not covered here.

I want to close both gaps from the same table instead of writing a second copy of the screen test for history. The Enter test already keeps a small local array pairing each screen id with its handler. Moving those two facts into `PageCase` puts the id, the handler and the expected lines of a book in one row. The screen tests can then loop over `Books`, and the local array in the Enter test has no reason to remain.

For the upward walk, I check after each step instead of before it. Starting from the last page, step n should leave the game on page `PageCount - 1 - n` until that reaches 0, and on 0 from then on. For how to play, step 1 must give page 5 with first line 29, step 2 page 4 with first line 24, and step 6 page 0 with line 0. Steps 7 to 9 must stay there. The imagined jump to page 0 now fails at step 1, where page 5 is expected. For history, step 1 must give page 7 and line 54.

I keep the same number of upward steps and leave the two closing checks for zero in place, so nothing that was asserted before is lost. The test name speaks only of stepping down and stopping at the last page, which would no longer describe it, so I rename it to cover both ends.

In the screen test, each book begins from a known state: cleared input, an empty sound record, the screen id set, `ScreenIsDrawn` at 0, the cursor on 1, and page and first line at 0. Resetting `InfoPage` explicitly matters because the second book runs in the same fixture, after the first has left the page number somewhere in the middle. The input has to be cleared as well, because the previous book finishes with Left pressed and the opening frame should be idle.

After the opening frame, I press Up on the first page, Down through every remaining page, Down once more on the last, and then Up once. After each press the test expects the right page, the first line from the table, `ScreenIsDrawn` back at 0, and exactly one more `PieceDrop`. For how to play that is 1 + 6 + 1 + 1 = 9 presses and so 9 clicks. For history it is 1 + 8 + 1 + 1 = 11. Counting from the start of the book also catches a click made by the opening frame, because the first comparison would then be one too high.

The press and its four checks go into a lambda inside the test, because the same sequence is needed in four spots with only the direction and page changing. A trace with the press number goes with it, since otherwise a failure would point at the same line for every press. Left remains the control case: pressed on the next-to-last page, it must keep the page and leave the click count alone. From that position a wrong turn in either direction would change the page, which the first or last page could not show.

The point that rests on inference is the handlers' behaviour at the bottom end and on the history screen. `StepInfoPage` is declared to stay within the book for both directions, and the existing check shows that Up at the top still clicks and redraws. Both handlers therefore probably react to the key itself and not to a change of page. That still has to be confirmed by running the tests, and if it turned out otherwise, the test would have found a real inconsistency between the two screens.

The Enter test keeps its meaning. It still sets the screen, marks it undrawn, puts the cursor on 1 and expects the title screen with the cursor on 0, for the same two handlers. It only takes them from `Books`, and gains a trace with the book's name so that a failure says which page's Back button did not work. No production code is involved, and the expected line numbers in the table keep their values.

@@ -15,15 +15,20 @@
     // history book; how to play fills seven.
     const InfoBook* Book;
     const char* Name;
+    // The screen that shows the book: its id and its handler.
+    Uint8 Screen;
+    void (*Handler)();
     int First[9], Last[9];
 };
 
 const PageCase Books[] = {
-    {&HowToPlayBook, "how to play", {0, 4, 12, 20, 24, 29, 33}, {12, 16, 24, 32, 36, 37, 37}},
-    {&HistoryBook, "history", {0, 9, 19, 26, 32, 40, 48, 54, 64}, {12, 21, 31, 38, 44, 52, 60, 66, 70}},
+    {&HowToPlayBook, "how to play", ScreenId::HowToPlayScreen, HowToPlayScreen,
+     {0, 4, 12, 20, 24, 29, 33}, {12, 16, 24, 32, 36, 37, 37}},
+    {&HistoryBook, "history", ScreenId::HistoryScreen, HistoryScreen,
+     {0, 9, 19, 26, 32, 40, 48, 54, 64}, {12, 21, 31, 38, 44, 52, 60, 66, 70}},
 };
 
-TEST(FrontPages, SteppingDownShowsEachPageInTurnAndStopsAtTheLast) {
+TEST(FrontPages, SteppingShowsEachPageInTurnAndStopsAtBothEnds) {
     for (const PageCase& c : Books) {
         TestWorld world;
         TheGame->InfoPage = 0;
@@ -43,7 +48,14 @@
             EXPECT_EQ(shown, c.Last[expected] - c.First[expected] + 1);
             StepInfoPage(*c.Book, InputDown);
         }
-        for (int step = 0; step < c.Book->PageCount + 2; step++) StepInfoPage(*c.Book, InputUp);
+        // Up again from the last page: one page a step, and past the top the first page stays.
+        for (int step = 1; step <= c.Book->PageCount + 2; step++) {
+            StepInfoPage(*c.Book, InputUp);
+            int expected = step < c.Book->PageCount ? c.Book->PageCount - 1 - step : 0;
+            SCOPED_TRACE(std::string(c.Name) + " step up " + std::to_string(step));
+            EXPECT_EQ(TheGame->InfoPage, expected);
+            EXPECT_EQ(TheGame->InfoFirstLine, c.First[expected]);
+        }
         EXPECT_EQ(TheGame->InfoPage, 0);
         EXPECT_EQ(TheGame->InfoFirstLine, 0);
     }
@@ -61,31 +73,45 @@
 class FrontPageScreens : public ScreenTest {};
 
 TEST_F(FrontPageScreens, UpAndDownRedrawAndClickEvenAtTheEnds) {
-    TheGame->ScreenToDisplay = ScreenId::HowToPlayScreen;
-    TheGame->MenuSelection = 1;
-    HowToPlayScreen();
-    PressKey(InputUp);
-    HowToPlayScreen();
-    EXPECT_EQ(TheGame->InfoPage, 0);
-    EXPECT_EQ(TheGame->ScreenIsDrawn, 0);
-    PressKey(InputDown);
-    HowToPlayScreen();
-    EXPECT_EQ(TheGame->InfoPage, 1);
-    EXPECT_EQ(TheGame->InfoFirstLine, 4);
-    PressKey(InputLeft);
-    HowToPlayScreen();
-    EXPECT_EQ(TheGame->InfoPage, 1);
-    EXPECT_EQ(Sounds(PieceDrop), 2);
+    for (const PageCase& c : Books) {
+        SCOPED_TRACE(c.Name);
+        const int last = c.Book->PageCount - 1;
+        ClearInput();
+        Recorder.Clear();
+        TheGame->ScreenToDisplay = c.Screen;
+        TheGame->ScreenIsDrawn = 0;
+        TheGame->MenuSelection = 1;
+        TheGame->InfoPage = TheGame->InfoFirstLine = 0;
+        c.Handler();
+        // Each press asks for a redraw and clicks once, whether or not the page changes.
+        int presses = 0;
+        auto press = [&](Uint8 direction, int page) {
+            presses++;
+            SCOPED_TRACE("press " + std::to_string(presses));
+            PressKey(direction);
+            c.Handler();
+            EXPECT_EQ(TheGame->InfoPage, page);
+            EXPECT_EQ(TheGame->InfoFirstLine, c.First[page]);
+            EXPECT_EQ(TheGame->ScreenIsDrawn, 0);
+            EXPECT_EQ(Sounds(PieceDrop), presses);
+        };
+        press(InputUp, 0);
+        for (int page = 1; page <= last; page++) press(InputDown, page);
+        press(InputDown, last);
+        press(InputUp, last - 1);
+        // Left neither turns the page nor clicks.
+        PressKey(InputLeft);
+        c.Handler();
+        EXPECT_EQ(TheGame->InfoPage, last - 1);
+        EXPECT_EQ(Sounds(PieceDrop), presses);
+    }
 }
 
 TEST_F(FrontPageScreens, EnterPressesBackAtOnce) {
-    const struct {
-        Uint8 Screen;
-        void (*Handler)();
-    } pages[] = {{ScreenId::HowToPlayScreen, HowToPlayScreen}, {ScreenId::HistoryScreen, HistoryScreen}};
     // On either page, Enter with selection 1 presses Back and returns to the title with the cursor
     // on 0.
-    for (const auto& p : pages) {
+    for (const PageCase& p : Books) {
+        SCOPED_TRACE(p.Name);
         TheGame->ScreenToDisplay = p.Screen;
         TheGame->ScreenIsDrawn = 0;
         TheGame->MenuSelection = 1;
